Reading the group list or the schema codes in TdmUser moves the datasets behind tblUserGroup and qrySchema past their last row, so code using either dataset loses the row it was on. After such a read, the dataset should stand on the row with the same M_CODE as before, or on its first row if that code is gone. The returned lists, the re-read and the new group order stay as they are.

Groups and SchemaCodes each look like a plain read, but both work on a query that TdmUser also hands out. Groups closes m_groups, gives it new SQL, opens it and loops until eof. SchemaCodes does the same with m_schemas, apart from the SQL. Neither notes where the query stood beforehand, and the comments admit that the cursor ends past the last row. Asking for a list of codes therefore changes the current row for anyone using tblUserGroup or qrySchema. The user window calls both functions, and it asks for the groups in a chosen order, so this is part of its normal use.

Giving each function a private query would leave the shared ones untouched, and that is tempting. However, today these calls also refresh the shared datasets, and Groups leaves tblUserGroup in the order asked for. Other code may count on either effect, and I have no reason to take them away. I keep the close, the SQL change and the reopening, and I repair only the position. A row number would not do for that, because Groups can change the order and both queries can come back with rows added or gone. A bookmark has the same weakness, since for a Query it is just a position. M_CODE is selected by both queries and presumably identifies a row, so I remember its value and locate it afterwards.

Suppose qrySchema holds A, B and C and stands on B. SchemaCodes now returns A, B, C and leaves the cursor past C; with the change it returns the same list and leaves qrySchema on B. For the groups, take code A described as "Zeta" and code B described as "Alpha", with the cursor on A. Groups by description returns B and then A. At present the cursor ends past A, whereas afterwards it stands on A, which is now the second row.

The code has to be read before the close, and only if the query is active and has rows; otherwise there is nothing to remember and the value is null. After the loop I always call first, which takes the cursor off the end, and then call locate if there is a code. A failed locate does not move, so a row deleted in the meantime leaves the cursor on the first row. The same holds if the query was closed before the call. An empty result simply stays empty. If the reopening throws, the error passes through as it does today. The two comments that describe the cursor ending past the last row become false, so they change too.

A test should place qrySchema on a middle row, call SchemaCodes, and check both the returned list and the current M_CODE. A second should do the same with Groups while switching between ByCode and ByDesc, and also check that tblUserGroup has the new order. A third should delete the current schema before the call and expect the first remaining row, with eof false.

@@ -46,6 +46,21 @@
         return db::ErrorAction::Abort;
     }
     return db::ErrorAction::Fail;
+}
+
+// The code of the row a query stands on, null when it is closed or has no rows.
+QVariant CurrentCode(db::Query &query)
+{
+    return query.active() && !query.isEmpty() ? query.fieldByName("M_CODE").value() : QVariant();
+}
+
+// Puts a query that was run again and read to its end back on the row of a code. Without a code,
+// or when its row is gone, the query stands on its first row.
+void ReturnToCode(db::Query &query, const QVariant &code)
+{
+    query.first();
+    if (!code.isNull())
+        query.locate("M_CODE", code);
 }
 } // namespace
 
@@ -202,8 +217,10 @@
 
 std::vector<TdmUser::Group> TdmUser::Groups(GroupOrder order)
 {
-    // This is the same query that tblUserGroup hands out: it keeps the new order and ends past its
-    // last row. Its SQL is replaced while it is closed.
+    // This is the same query that tblUserGroup hands out: it keeps the new order, and goes back to
+    // the group it stood on, whose position may differ in that order. Its SQL is replaced while it
+    // is closed.
+    const QVariant current = CurrentCode(*m_groups);
     m_groups->close();
     m_groups->setSql(QString(SelectGroups) + (order == GroupOrder::ByCode ? "Order By M_Code" : "Order By M_Desc"));
     m_groups->open();
@@ -211,18 +228,21 @@
     for (m_groups->first(); !m_groups->eof(); m_groups->next())
         groups.push_back({m_groups->fieldByName("M_CODE").asString(), m_groups->fieldByName("M_DESC").asString(),
                           m_groups->fieldByName("M_ODESC").asString()});
+    ReturnToCode(*m_groups, current);
     return groups;
 }
 
 QStringList TdmUser::SchemaCodes()
 {
     // Closing and reopening runs the query again, so schemas saved since the last read are
-    // included. The cursor of qrySchema ends past the last row.
+    // included. qrySchema hands out this query too, so it goes back to the schema it stood on.
+    const QVariant current = CurrentCode(*m_schemas);
     m_schemas->close();
     m_schemas->open();
     QStringList codes;
     for (m_schemas->first(); !m_schemas->eof(); m_schemas->next())
         codes << m_schemas->fieldByName("M_CODE").asString();
+    ReturnToCode(*m_schemas, current);
     return codes;
 }
 
